The loopback server only understands request bodies sized by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the recorded request has an empty body, and the chunk bytes are taken for the start of the next request. Tests therefore cannot check a streamed upload. The server should accept such requests: `body` should hold the decoded content, `raw` should keep the bytes exactly as received, and a following request on the same connection should still work. Broken chunk framing should get a 400, and a chunked body beyond the existing 256 MiB limit a 413.

`ReadRequest` knows a single way to size a body. It starts with `bodyLength` at 0, looks for a Content-Length header, and reads until `raw` holds `bodyStart + bodyLength` bytes. Nothing there looks at Transfer-Encoding, so a chunked request is treated as a request with no body at all. That is legal HTTP/1.1 from the client's side, and it is what an HTTP client normally sends when it does not know the upload's length in advance.

The consequence is worse than a missing body. Whatever lies past `bodyStart + bodyLength` is moved into `pending`, because it is assumed to belong to the next request. For a chunked request that remainder is the body itself. The test sees a request with an empty `body`, its `raw` is cut off after the blank line, and the following pass through `ReadRequest` begins with chunk data where a request line should be.

Take a POST whose headers include `Transfer-Encoding: chunked`, followed by `4\r\ndata\r\n0\r\n\r\n`, and suppose everything arrives in one read. Today `bodyLength` stays 0, `request.body` is empty, and those 14 bytes go to `pending`. The next pass finds a `\r\n\r\n` in them immediately, so it tries to parse `4` as a request line, which probably ends in a 400 the client never asked for. With chunk decoding, `body` is `data`, `raw` ends with the final `\r\n\r\n`, and `pending` is empty.

The decoding belongs in `ReadRequest` and not in the handlers. A handler only receives a finished `RecordedRequest`, and by then the bytes are already in the wrong place. Only the code that reads from the connection can tell where the body ends, and it has to know that in order to hand the right remainder to `pending`. Handlers and test assertions then get the content from `body`, as they do for a sized upload.

`RecordedRequest` documents `raw` as the request exactly as received, so I must not rewrite it. The decoder therefore appends chunk contents to `request.body` separately and only moves a position forward through `raw`. When it finishes, that position is just past the last CRLF, trailers included. The common tail of `ReadRequest` can then split `raw` there, for both kinds of body, and a pipelined request behind a chunked one survives intact in `pending`.

I split the work into small helpers next to `ReadOutcome`. `FillTo` reads until the buffer has a requested number of bytes, `FindLineEnd` waits for a CRLF, `ParseChunkSize` interprets a chunk line, and `ReadChunkedBody` combines them. None of them needs the server's shared state, so they can be free functions in the anonymous namespace instead of members of `Impl`. `FindLineEnd` and `ReadChunkedBody` report through `ReadOutcome`, so `Malformed` and `TooLarge` keep the meaning they already have for sized bodies.

`FillTo` also replaces the two existing read loops' calls to `ReadSome`. Without that, the file would have three copies of the same read, check and append sequence. The header loop asks for one byte more than it has, which amounts to a single successful read, exactly as before. Its distinction between a close before any byte and a close in the middle of a request stays where it is, since only that loop has a `NothingSent` case.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. `ParseChunkSize` drops the extension, trims blanks, and accepts between one and eight hex digits. Eight digits are enough for any size below 4 GiB, far above the body limit, and they keep `std::stoull` and a 32-bit `std::size_t` in range. A longer size field is malformed, which mirrors how a Content-Length of more than twelve digits is treated. The line `1a;name=value` gives 26.

After each chunk's content there must be a CRLF, and checking it catches a wrong size. If the client sends `5\r\ndata\r\n0\r\n\r\n`, the decoder waits for five content bytes plus two more, then finds `\n0` where the CRLF should be and returns `Malformed`. Under the present lines the same request passes as one with an empty body. For tests about an upload path, a clear 400 is much more useful than a recorded request that hides the mistake.

The size limit needs some care, because a chunked body announces no total. I apply `kMaxBodyBytes` to the encoded form, from the end of the header block onwards, so that chunk lines and trailers count as well. Otherwise a client could keep `raw` growing with trailer lines while the decoded body stayed small. The small cost is that a single chunk of `10000000`, exactly 256 MiB, is refused because its own chunk line takes up part of the allowance, whereas a Content-Length of that value is still accepted.

The size is compared before any content of the chunk is requested, and the comparison subtracts from the limit instead of adding to the position, so a huge announced size cannot overflow. A chunk line or trailer that reaches no CRLF is also bounded: once more than `kMaxHeaderBytes` of it has accumulated, the outcome is `TooLarge`. Reusing that constant avoids another number to explain, and it limits how much text `FindLineEnd` searches again after each read.

A request may carry both headers. HTTP/1.1 gives Transfer-Encoding precedence, so for a chunked request I skip the Content-Length block altogether, including its validation. Today, a Content-Length of 3 in front of the body from my first example makes `body` equal to `4\r\n`, which is of no use to anyone. Only the exact coding `chunked`, in any letter case, takes the new path. Requests with any other Transfer-Encoding value continue to be sized by Content-Length, so their results do not change.

The comments need to follow. The description at the top should say that bodies come in two forms, and the comment on the limits should state that the chunked form is counted with its framing. The remark above the `pending` assignment speaks of the declared body, which no longer fits a body without a declared length. The public header needs no change, because no declaration changes and its description of `raw` remains accurate.

A test should send raw bytes over a single connection. It should pin down a body of several chunks with an extension and a trailer, checking that `body` is decoded and `raw` is untouched, followed by a second request that must also be recorded. Splitting the bytes in the middle of a chunk line and between a CR and its LF exercises the waiting. A wrong chunk size and a non-hex size should each give a 400, and `10000001` should give a 413 without any content being sent.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP and HTTPS test server on a loopback port. One accept thread polls the listener and
  * a stop socket pair, and gives each accepted socket its own worker thread. The worker peeks for a
- * TLS handshake, then reads requests one after another on that connection. Each request is
+ * TLS handshake, then reads requests one after another on that connection, each with a body sized
+ * by Content-Length, a chunked body that is decoded here, or no body. Each request is
  * recorded under the shared mutex and matched by exact target against the routes, falling back to
  * the fallback handler and then to a 404. It is answered with raw bytes, by a handler or by a
  * scripted fault. The destructor raises the stop signal and joins every thread.
@@ -28,7 +29,8 @@
 
 // The idle timeout is handed to each ServerConnection. ReadRequest enforces the byte limits: a
 // header block over 1 MiB that still lacks its blank line gets a 413, and so does a Content-Length
-// above 256 MiB.
+// above 256 MiB. A chunked body is held to the same 256 MiB, counted with its chunk lines and
+// trailers, and each of those lines to 1 MiB while its CRLF is missing.
 constexpr int kIdleTimeoutMs = 30000;
 constexpr std::size_t kMaxHeaderBytes = 1 << 20;
 constexpr std::size_t kMaxBodyBytes = 256u << 20;
@@ -125,6 +127,82 @@
 
 // A parsed request, or the reason there is none.
 enum class ReadOutcome { Complete, NothingSent, Malformed, TooLarge };
+
+// Reads until `raw` holds at least `size` bytes; false when the connection ends or fails first.
+bool FillTo(ServerConnection& connection, std::string& raw, std::size_t size) {
+    char buffer[65536];
+    while (raw.size() < size) {
+        long n = connection.ReadSome(buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        raw.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Sets `end` to the CRLF of the line that starts at `start`, reading more until it has arrived.
+ReadOutcome FindLineEnd(ServerConnection& connection, std::string& raw, std::size_t start,
+                        std::size_t& end) {
+    while ((end = raw.find("\r\n", start)) == std::string::npos) {
+        if (raw.size() - start > kMaxHeaderBytes)
+            return ReadOutcome::TooLarge;
+        if (!FillTo(connection, raw, raw.size() + 1))
+            return ReadOutcome::Malformed;
+    }
+    return ReadOutcome::Complete;
+}
+
+// Reads the hexadecimal size of a chunk line and ignores an extension: "1a;name=value" gives 26.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+    std::string_view digits = TrimSpaces(line.substr(0, line.find(';')));
+    // At most eight digits keeps the value in range even for a 32-bit size_t.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return false;
+    }
+    size = std::stoull(std::string(digits), nullptr, 16);
+    return true;
+}
+
+// Appends the decoded content of the chunked body at `position` to `body`. `raw` keeps the chunk
+// lines and trailers as received, and on success `position` is just past the closing empty line.
+ReadOutcome ReadChunkedBody(ServerConnection& connection, std::string& raw, std::size_t& position,
+                            std::string& body) {
+    const std::size_t limit = position + kMaxBodyBytes;
+    std::size_t lineEnd = 0;
+    for (;;) {
+        ReadOutcome outcome = FindLineEnd(connection, raw, position, lineEnd);
+        if (outcome != ReadOutcome::Complete)
+            return outcome;
+        std::size_t size = 0;
+        if (!ParseChunkSize(std::string_view(raw).substr(position, lineEnd - position), size))
+            return ReadOutcome::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (position > limit || size > limit - position)
+            return ReadOutcome::TooLarge;
+        // The content is followed by a CRLF of its own, which a wrong size would miss.
+        if (!FillTo(connection, raw, position + size + 2) ||
+            raw.compare(position + size, 2, "\r\n") != 0) {
+            return ReadOutcome::Malformed;
+        }
+        body.append(raw, position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    for (;;) {
+        ReadOutcome outcome = FindLineEnd(connection, raw, position, lineEnd);
+        if (outcome != ReadOutcome::Complete)
+            return outcome;
+        const bool last = lineEnd == position;
+        position = lineEnd + 2;
+        if (last)
+            return ReadOutcome::Complete;
+        if (position > limit)
+            return ReadOutcome::TooLarge;
+    }
+}
 
 }  // namespace
 
@@ -248,15 +326,12 @@
     // waiting for new bytes.
     raw.swap(pending);
     pending.clear();
-    char buffer[65536];
     std::size_t headerEnd = raw.find("\r\n\r\n");
     while (headerEnd == std::string::npos) {
-        long n = connection.ReadSome(buffer, sizeof buffer);
         // A close before any byte is the ordinary end of a kept-alive connection, while a close
         // after some bytes means the request was cut off.
-        if (n <= 0)
+        if (!FillTo(connection, raw, raw.size() + 1))
             return raw.empty() ? ReadOutcome::NothingSent : ReadOutcome::Malformed;
-        raw.append(buffer, static_cast<std::size_t>(n));
         headerEnd = raw.find("\r\n\r\n");
         // Checked only while the blank line is missing, so bytes that come after it, such as the
         // body or the next request, never count toward the header limit.
@@ -281,9 +356,14 @@
     // the blank line.
     request.headers = std::string(head.substr(lineEnd + 2));
 
+    // The chunks themselves say where a chunked body ends, so a Content-Length beside them is
+    // ignored.
+    std::string_view coding;
+    const bool chunked = FindHeader(request.headers, "Transfer-Encoding", coding) &&
+                         EqualsIgnoringCase(coding, "chunked");
     std::size_t bodyLength = 0;
     std::string_view lengthText;
-    if (FindHeader(request.headers, "Content-Length", lengthText)) {
+    if (!chunked && FindHeader(request.headers, "Content-Length", lengthText)) {
         // At most twelve digits keeps stoull in range, and a length over 256 MiB is refused before
         // any body is read.
         if (lengthText.empty() || lengthText.size() > 12 ||
@@ -295,16 +375,20 @@
             return ReadOutcome::TooLarge;
     }
     std::size_t bodyStart = headerEnd + 4;
-    while (raw.size() < bodyStart + bodyLength) {
-        long n = connection.ReadSome(buffer, sizeof buffer);
-        if (n <= 0)
-            return ReadOutcome::Malformed;
-        raw.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Anything past the declared body belongs to the next request.
-    pending = raw.substr(bodyStart + bodyLength);
-    raw.resize(bodyStart + bodyLength);
-    request.body = raw.substr(bodyStart);
+    std::size_t bodyEnd = bodyStart + bodyLength;
+    if (chunked) {
+        // `bodyEnd` still equals `bodyStart` here, and the decoder moves it past the last chunk.
+        ReadOutcome outcome = ReadChunkedBody(connection, raw, bodyEnd, request.body);
+        if (outcome != ReadOutcome::Complete)
+            return outcome;
+    } else if (!FillTo(connection, raw, bodyEnd)) {
+        return ReadOutcome::Malformed;
+    }
+    // Anything past the body belongs to the next request.
+    pending = raw.substr(bodyEnd);
+    raw.resize(bodyEnd);
+    if (!chunked)
+        request.body = raw.substr(bodyStart);
     return ReadOutcome::Complete;
 }
 
